A mistake in the table that ties the fields of `Alarm` to their columns can get past the compiler today. An entry left out leaves an empty one at the end, an entry can pair one field's name with another field's member, a member can be entered twice, and a missing key ends in an abort at run time. Such slips put values in the wrong place or break the program while it runs. We want each of these mistakes to stop the build, or to be impossible to write. Field order, column names, the key and the clearing of records must stay as they are.

The field table is the one place that says which column goes with which member of `Alarm`, so a mistake in it affects reading, clearing and probably every statement built from it. Today it is a static array of `AlarmField` filled by calls to `Field`, each with a name as text and a member pointer. The compiler checks little about those calls, and the comment above the array admits part of this: an entry too many does not compile, but an entry too few does.

The missing entry is the worst case. The array takes its size from `kAlarmFieldCount`, which is 23. If somebody drops the `NeType` line, 22 initialisers fill the first 22 elements and the last one is value-initialised. Its name and column are empty, and its member is the first alternative of the variant, an `int64_t Alarm::*` that is null. `ZeroFields` then visits that member and assigns through a null member pointer, which is undefined behaviour.

The second gap is that every field is named twice. `Field("NeName", &Alarm::NeType)` compiles, because both members are strings and nothing compares the text with the pointer. The column name is derived from the text, so it becomes `ne_name` while the value goes into `NeType`. No conversion fails, since both sides are text, and the record is simply wrong.

A related slip is a copied line that nobody adapts. If `NeType` stands in the table twice and `NeName` not at all, the count is still 23, so a check on the size alone does not help. The table has to be checked for repeated members as well.

The key has the same problem in another form. `AlarmKeyField` searches the table for the column `id` on its first call and runs `std::abort` if it finds none. Whether the record has a key entry is settled when the program is written, so an abort is a late way to find out.

The obstacle to checking all this at compile time is `AlarmField` itself. It holds its column name as a `std::string` computed by `ColumnName`, which is an ordinary function, so the finished table cannot be a constant. The name and the member pointer can be, though. I therefore split the two: a constant list of `FieldEntry` values with name and member, and the existing static table, which `FieldTable` derives from that list by adding the column names.

To stop name and member from disagreeing, I write the identifier once and let the preprocessor produce both parts. `ALARM_FIELD_ENTRY(NeName)` gives the text "NeName" and the pointer `&Alarm::NeName`, and a misspelt identifier does not compile because `Alarm` has no such member. I would normally avoid a macro, but this version of the language offers no other way to get an identifier as text. It is undefined again right after the list.

The list is made with `std::to_array`, so its size is deduced from what is written. That is the point of the first assertion: the deduced size is compared with `kAlarmFieldCount`, and a table of 22 entries fails the build instead of growing an empty one. An array declared with the constant as its size would hide the shortage exactly as the present one does.

The second assertion covers repeats. `EntryIndex` returns the first position of a member, and `EachMemberOnce` requires that position to be the entry's own. With `NeType` at positions 10 and 11, the entry at 11 is found at 10, the function returns false and the build stops. The members are compared as variants, whose comparison is usable in constant expressions, so no run-time code is involved.

The key then needs no search. `AlarmKeyField` looks up `&Alarm::Id` with `EntryIndex` at compile time, asserts that the position lies inside the list, and returns that element of `FieldTable`. With the present table the position is 0, which is the same element the search for `id` finds now, because `ColumnName` turns "Id" into "id". The reference still points into the static table, and that matters because the statement tests compare a field with the key by address. `std::abort` goes away, and with it the need for `<cstdlib>`.

`ZeroFields` uses nothing of an entry except its member, so I let it walk the constant list directly. Clearing then rests on the checked data, where every member is a real one. Strings are still cleared with `clear()`, so they keep their storage, and the other kinds are still assigned an empty value.

One assertion belongs in `Store`. Its last branch is a plain `else` that calls `ToDateTime`, so any kind that is neither an integer nor a string is treated as a date-time. A further kind in `AlarmField::Member` would probably fail there already, but with a long message about assigning one result type to another. Asserting that `Value` is `DateTime` says directly what is missing. For the three kinds that exist today the assertion holds, and the conversion is the same.

`FieldTable` keeps its signature and its function-local static, so the table is still built once, on first use, and pointers into it stay valid. The entries keep their order, which matters because it is the column order of the insert. The assertions do not check that order against the record, so the comment on the list has to keep saying that it counts. `kAlarmFieldCount` also remains a number kept by hand, so a new field still means raising it together with adding the entry.

The mistakes themselves cannot be covered by an ordinary unit test, since a faulty table no longer compiles. What tests should pin down is the derived table: 23 fields, "Id" first, `clear_time` as the last column, and "Id" as the key, which the mapping tests already expect. A useful addition is to read a row with a distinct value for each column and compare the whole record, because that shows the pairing survives the move to the constant list. I also want to see `ZeroFields` bring a fully set record back to one equal to `Alarm{}`.

@@ -2,8 +2,10 @@
  * Holds the one table that ties each record field to its column and its member pointer, and uses
  * it to fill records from result rows. MatchColumns resolves the columns of a row set to table
  * entries once; ReadRow then walks a row beside those matches and calls Store, which picks the
- * conversion from the member's type. The table is static, so pointers and spans into it stay valid
- * between calls and can be compared by address.
+ * conversion from the member's type. The names and members are constants, which the compiler checks
+ * for missing and repeated entries; the table with the column names is built from them on first
+ * use. It is static, so pointers and spans into it stay valid between calls and can be compared by
+ * address.
  */
 #include "alarm_store/record_mapping.h"
 
@@ -11,7 +13,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <type_traits>
 
 #include "alarm_store/column_naming.h"
@@ -26,41 +28,77 @@
 
 namespace {
 
-// The name is kept as a view, so it has to be a literal or other text that lives as long as the
-// table.
-AlarmField Field(std::string_view name, AlarmField::Member member) {
-  return AlarmField{name, ColumnName(name), member};
-}
+// What is written down about one field. Both parts are constants, which an AlarmField cannot be:
+// its column name is a string computed at run time.
+struct FieldEntry {
+  std::string_view name;
+  AlarmField::Member member;
+};
+
+// Takes the field's identifier once, for the text and for the member pointer, so the two cannot
+// disagree. The text is a literal, so views of it live as long as the table.
+#define ALARM_FIELD_ENTRY(field) FieldEntry{#field, &Alarm::field}
+
+// The order here is also the column order of the insert; the checks below do not cover it. The
+// size is deduced from the list, so that it can be compared with kAlarmFieldCount.
+constexpr auto kFieldEntries = std::to_array<FieldEntry>({
+    ALARM_FIELD_ENTRY(Id),
+    ALARM_FIELD_ENTRY(AlarmSeq),
+    ALARM_FIELD_ENTRY(AlarmId),
+    ALARM_FIELD_ENTRY(NeId),
+    ALARM_FIELD_ENTRY(AlarmCode),
+    ALARM_FIELD_ENTRY(AlarmTitle),
+    ALARM_FIELD_ENTRY(EventTime),
+    ALARM_FIELD_ENTRY(AlarmType),
+    ALARM_FIELD_ENTRY(OrigSeverity),
+    ALARM_FIELD_ENTRY(PVFlag),
+    ALARM_FIELD_ENTRY(NeName),
+    ALARM_FIELD_ENTRY(NeType),
+    ALARM_FIELD_ENTRY(ObjectName),
+    ALARM_FIELD_ENTRY(ObjectUID),
+    ALARM_FIELD_ENTRY(ObjectType),
+    ALARM_FIELD_ENTRY(LocationInfo),
+    ALARM_FIELD_ENTRY(Province),
+    ALARM_FIELD_ENTRY(AlarmStatus),
+    ALARM_FIELD_ENTRY(SpecificProblem),
+    ALARM_FIELD_ENTRY(SpecificProblemID),
+    ALARM_FIELD_ENTRY(AddInfo),
+    ALARM_FIELD_ENTRY(ClearType),
+    ALARM_FIELD_ENTRY(ClearTime),
+});
+
+#undef ALARM_FIELD_ENTRY
+
+// The position of the first entry for `member`, or the size of the list when there is none.
+consteval size_t EntryIndex(AlarmField::Member member) {
+  for (size_t i = 0; i < kFieldEntries.size(); ++i) {
+    if (kFieldEntries[i].member == member) return i;
+  }
+  return kFieldEntries.size();
+}
+
+// A repeated member usually stands where another one should, which the size alone does not show.
+consteval bool EachMemberOnce() {
+  for (size_t i = 0; i < kFieldEntries.size(); ++i) {
+    if (EntryIndex(kFieldEntries[i].member) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kFieldEntries.size() == kAlarmFieldCount,
+              "the field entries and kAlarmFieldCount do not agree");
+static_assert(EachMemberOnce(), "a member of Alarm has more than one field entry");
 
 const std::array<AlarmField, kAlarmFieldCount>& FieldTable() {
-  // The order here is also the column order of the insert. The array takes its size from
-  // kAlarmFieldCount: an entry too many does not compile, but one too few does and leaves an empty
-  // entry at the end, so the two change together.
-  static const std::array<AlarmField, kAlarmFieldCount> fields = {
-      Field("Id", &Alarm::Id),
-      Field("AlarmSeq", &Alarm::AlarmSeq),
-      Field("AlarmId", &Alarm::AlarmId),
-      Field("NeId", &Alarm::NeId),
-      Field("AlarmCode", &Alarm::AlarmCode),
-      Field("AlarmTitle", &Alarm::AlarmTitle),
-      Field("EventTime", &Alarm::EventTime),
-      Field("AlarmType", &Alarm::AlarmType),
-      Field("OrigSeverity", &Alarm::OrigSeverity),
-      Field("PVFlag", &Alarm::PVFlag),
-      Field("NeName", &Alarm::NeName),
-      Field("NeType", &Alarm::NeType),
-      Field("ObjectName", &Alarm::ObjectName),
-      Field("ObjectUID", &Alarm::ObjectUID),
-      Field("ObjectType", &Alarm::ObjectType),
-      Field("LocationInfo", &Alarm::LocationInfo),
-      Field("Province", &Alarm::Province),
-      Field("AlarmStatus", &Alarm::AlarmStatus),
-      Field("SpecificProblem", &Alarm::SpecificProblem),
-      Field("SpecificProblemID", &Alarm::SpecificProblemID),
-      Field("AddInfo", &Alarm::AddInfo),
-      Field("ClearType", &Alarm::ClearType),
-      Field("ClearTime", &Alarm::ClearTime),
-  };
+  // Only the column names are left to derive; the order is that of the entries.
+  static const std::array<AlarmField, kAlarmFieldCount> fields = [] {
+    std::array<AlarmField, kAlarmFieldCount> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const FieldEntry& entry = kFieldEntries[i];
+      table[i] = AlarmField{entry.name, ColumnName(entry.name), entry.member};
+    }
+    return table;
+  }();
   return fields;
 }
 
@@ -96,6 +134,8 @@
         } else if constexpr (std::is_same_v<Value, std::string>) {
           value = ToText(cell);
         } else {
+          static_assert(std::is_same_v<Value, DateTime>,
+                        "this kind of record field has no conversion from a cell");
           value = ToDateTime(cell);
         }
         if (!value) return std::unexpected(value.error());
@@ -110,19 +150,15 @@
 std::span<const AlarmField> AlarmFields() { return FieldTable(); }
 
 const AlarmField& AlarmKeyField() {
-  static const AlarmField& key = []() -> const AlarmField& {
-    for (const AlarmField& field : FieldTable()) {
-      // "Id" becomes "id" through ColumnName, so the search depends on that naming rule as well as
-      // on the table. It runs once, as the static reference keeps its result.
-      if (field.column_name == "id") return field;
-    }
-    std::abort();  // the record always has its key
-  }();
-  return key;
+  // Found by its member at compile time; ColumnName turns its name "Id" into the column "id".
+  constexpr size_t kKeyIndex = EntryIndex(&Alarm::Id);
+  static_assert(kKeyIndex < kFieldEntries.size(), "the key of Alarm has no field entry");
+  return FieldTable()[kKeyIndex];
 }
 
 void ZeroFields(Alarm& alarm) {
-  for (const AlarmField& field : AlarmFields()) {
+  // Only the members are needed here, so the constant entries are enough.
+  for (const FieldEntry& entry : kFieldEntries) {
     std::visit(
         [&](auto member) {
           if constexpr (std::is_same_v<decltype(member), std::string Alarm::*>) {
@@ -131,7 +167,7 @@
             alarm.*member = {};
           }
         },
-        field.member);
+        entry.member);
   }
 }
 
